When a commit of the preference store fails, because the disk is full or another program holds the file, the changed keys are kept but go to disk only with a later batch of writes or a call to Save. If the player then changes nothing, they stay in memory after the cause is gone, and a killed process loses them. The store should try kept writes again by itself after a pause, with longer pauses while the trouble lasts and nothing new is written, whether it commits on its own thread or the caller's. Such a retry may call the committed hook, and CommitFrame must still return false when it handed no writes.

The gap is in when a kept failure gets its next chance. After a failed commit, CommitWaiting moves the writes into held_ and the frame number into heldFrame_, so nothing is dropped at that point. But nothing schedules another attempt. The member comment says it plainly: a failed commit's writes are tried again with the next batch.

On the writer thread the cause is the wait in Run. Its predicate is stop_ || (!queue_.empty() && !busy_), which says nothing about held_. Once the queue is drained, the thread sleeps until a batch or a stop arrives, however long the kept writes have been waiting. Without a writer thread it is the same problem in another place: CommitFrame returns false as soon as pending_ is empty, so a quiet frame never reaches the database.

Take an example. Frame 7 sets a key "coins" to 12 while the disk is full. The commit fails, held_ contains coins = 12 and heldFrame_ is 7. A second later space is freed, but the player is reading a menu and no key changes. Today the file keeps its old value for as long as that lasts, and if the process is killed, the 12 is gone. With the new code the failure sets retryAt_ to five seconds later. Run wakes then, finds RetryDue true and commits the 12 with frame 7.

I want the timing to live inside Writer, next to held_, because that is where the failure is known and where the mutex already guards the state. The alternative is to let CommitFrame hand an empty batch every so often while a failure is kept. That would make the main thread drive a retry that the writer can do alone, and it would blur what a handed batch means. CommitFrame returns true when it handed writes, and a test expects false for a frame that handed nothing, so I leave that result alone.

Run therefore becomes a loop that decides again each time it wakes. It returns when stop_ is set and the queue is empty, exactly as it does now, and that check comes first so that closing the store does not start an extra retry. Otherwise it commits if no other thread is committing and there is a batch or a due retry. If there is only a failure that is not yet due, it uses wait_until with that time. In the remaining cases it waits without a limit. I drop the predicate form because the kind of wait itself depends on held_, which can change while the thread sleeps.

That last point needs one more change. A caller of Save commits on its own thread, and if that commit fails, held_ is filled while the writer may be in its unlimited wait. At present CommitWaiting notifies wake_ only when the queue has something in it, so the writer would never learn that it has a time to wait for. The notification must also go out when held_ is not empty. If the writer itself made the failed commit, the extra notification does no harm, since the loop looks at the state again anyway.

For the store that commits on the calling thread, there is no thread to wake, so the frame has to provide the clock. The engine calls CommitFrame at the end of every frame, which makes it a natural place. When pending_ is empty, CommitFrame now asks the writer object to retry if a failure is due, and then still returns false. With a writer thread running, the same call does nothing, because two threads retrying the same thing would gain nothing. When a retry did run, LogWriterNews is called at once, for the same reason it follows a commit made on this thread today.

A fixed delay would be simpler, but a disk can stay full for an hour, and a retry on the calling thread takes its time out of a frame. kBusyTimeoutMs means that a locked file alone can cost about 100 ms per attempt. So the delay doubles after each failed attempt that carried nothing new, up to a limit of 60 seconds. With no writes after the first failure, the pauses are 5, 10, 20, 40 and then 60 seconds, so the attempts fall 5, 15, 35, 75 and 135 seconds after it, ignoring the time the attempts take.

An attempt that does carry a new batch resets the pause to five seconds. Without that rule, a game that writes in every frame would double the delay to its limit within a few frames of trouble, and the player who then stops playing would wait a full minute for no good reason. New batches are not held back by the delay at all: they still go straight into a transaction, and the kept writes still go first so that later values win. That is why I need to know, before the queue is cleared, whether it contained anything.

The locking stays as it is. A retry goes through CommitWaiting, so it sets busy_, and a concurrent Save waits for it on done_ as it would for any commit. If a batch arrives during a failing retry, it stays in queue_, and the next round merges it over the restored held_. I use steady_clock so that a change of the system time can neither trigger a burst of retries nor postpone one. I also copy retryAt_ before waiting, because another thread may change the member while the mutex is released.

What callers can notice is small. The hook set through OnCommitted can now run after a retry that no new batch caused, with the frame number that was kept. On a store that commits on the calling thread, a frame without writes may now do disk work, though only while a failure is kept and its delay is over. A recovery is logged by the next CommitFrame, since that function calls LogWriterNews before it looks at pending_.

A test should lock the file from a second SQLite connection, hand one write, see it fail, release the lock and then write nothing more. After a little over five seconds the file should contain the value and the hook should have received the original frame. The same test with Commits::OnCallingThread needs a CommitFrame call after the delay, and should check that it returns false and that the value is on disk. A third case should let Save make the failing commit, because only that one covers the wake-up of a sleeping writer. These tests need real seconds, which I accept over adding a replaceable clock for a single timer.

@@ -4,7 +4,9 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <ctime>
@@ -26,6 +28,12 @@
 // long wait would hold every batch behind it.
 constexpr int kBusyTimeoutMs = 100;
 constexpr int kMaxAsideCounter = 1000;
+
+// How long a failed commit's writes wait for a new batch before they go again without one. The
+// delay doubles with each such try that fails, so a disk that stays full is not asked for ever
+// at the same pace; a failure that carried new writes starts over from the first delay.
+constexpr std::chrono::seconds kFirstRetryDelay{5};
+constexpr std::chrono::seconds kLongestRetryDelay{60};
 
 // Why a file could not be used: a damaged file is moved aside, an unusable place is left alone.
 enum class Trouble { None, Damaged, Unusable };
@@ -518,6 +526,15 @@
     if (!queue_.empty() || !held_.empty()) CommitWaiting(lock);
   }
 
+  // Without a writer thread, commits a failure kept once its delay is over, on the calling
+  // thread; with one, does nothing, since the writer keeps that time itself. True when it tried.
+  bool RetryIfDue() {
+    std::unique_lock lock(mutex_);
+    if (thread_.joinable() || !RetryDue()) return false;
+    CommitWaiting(lock);
+    return true;
+  }
+
   News news() const {
     std::lock_guard lock(mutex_);
     return news_;
@@ -531,17 +548,30 @@
 
   std::size_t Behind() const { return queue_.size() + (busy_ ? 1 : 0); }
 
+  // Whether a failure kept has waited long enough to go again without a new batch.
+  bool RetryDue() const {
+    return !held_.empty() && std::chrono::steady_clock::now() >= retryAt_;
+  }
+
   void Run() {
     std::unique_lock lock(mutex_);
     while (true) {
-      wake_.wait(lock, [&] { return stop_ || (!queue_.empty() && !busy_); });
-      if (queue_.empty()) return;
-      CommitWaiting(lock);
+      // Stopping commits the batches handed, but starts no retry of its own.
+      if (stop_ && queue_.empty()) return;
+      if (!busy_ && (!queue_.empty() || RetryDue())) {
+        CommitWaiting(lock);
+      } else if (!busy_ && !held_.empty()) {
+        const auto until = retryAt_;  // a copy: Save may set a new time during the wait
+        wake_.wait_until(lock, until);
+      } else {
+        wake_.wait(lock);
+      }
     }
   }
 
   // Commits what waits, unlocking `lock` for the disk's work. One thread at a time (busy_).
   void CommitWaiting(std::unique_lock<std::mutex>& lock) {
+    const bool hasNewWrites = !queue_.empty();  // else only a failure kept goes again
     // Every batch waiting goes into one transaction: a slow disk then falls one commit behind,
     // not one commit a frame. The writes a failure kept go first, so later ones win.
     PendingMap work = std::move(held_);
@@ -582,20 +612,27 @@
       news_.heldKeys = work.size();
       held_ = std::move(work);
       heldFrame_ = frame;
+      retryDelay_ =
+          hasNewWrites ? kFirstRetryDelay : std::min(retryDelay_ * 2, kLongestRetryDelay);
+      retryAt_ = std::chrono::steady_clock::now() + retryDelay_;
     }
     done_.notify_all();
-    // Batches handed while this thread committed go next, on the writer.
-    if (!queue_.empty()) wake_.notify_one();
+    // Batches handed while this thread committed go next, on the writer; after a failure on the
+    // main thread, the writer must learn that it now has a retry to wait for.
+    if (!queue_.empty() || !held_.empty()) wake_.notify_one();
   }
 
   std::unique_ptr<Database> database_;  // used by the thread that set busy_ only
   CommittedValues committed_;           // likewise
   mutable std::mutex mutex_;            // guards everything below
-  std::condition_variable wake_;        // the writer: a batch, or stop
+  std::condition_variable wake_;        // the writer: a batch, a failure kept, or stop
   std::condition_variable done_;        // the main thread: a commit returned
   std::vector<Batch> queue_;
-  PendingMap held_;  // a failed commit's writes, tried again with the next batch
+  // A failed commit's writes, tried again with the next batch, or at retryAt_ when none comes.
+  PendingMap held_;
   std::int64_t heldFrame_ = 0;
+  std::chrono::seconds retryDelay_ = kFirstRetryDelay;
+  std::chrono::steady_clock::time_point retryAt_;  // means something only while held_ has writes
   bool busy_ = false;  // a commit under way, outside the lock
   bool stop_ = false;
   CommittedHook hook_;
@@ -736,7 +773,12 @@
 bool SqlitePreferences::CommitFrame(std::int64_t frame) {
   if (!writer_) return false;
   LogWriterNews();
-  if (pending_.empty()) return false;
+  if (pending_.empty()) {
+    // Nothing to hand, but a store that commits on this thread has only its frames to notice
+    // that a failed commit is due again.
+    if (writer_->RetryIfDue()) LogWriterNews();
+    return false;
+  }
   lastFrame_ = frame;
   PendingMap batch;
   batch.swap(pending_);
